Alerts raised away from the main thread share a single place for their values until the main thread shows them. If a second alert arrives before the first has been shown and closed, one alert's code and parameter are lost and an alert with code 0 appears instead. Several alerts should be able to wait at once, each shown with its own values, because a lost one may be the fatal error.

HandleMessage creates an event without parameters, writes the alert's values into mPendingAlertCode and mPendingAlertParam, and posts the event to the main queue. HandleShowMessage passes those two fields to ShowAlert and sets both to 0 once ShowAlert returns. The queue can hold several of these events, but the fields hold only one pair of values. Nothing ties an event to the alert it was posted for.

Suppose one alert is raised with code 7 and param 0xFFFFFFFF, and a second with code 9 and param 5 before the main thread handles either. Today the fields end up as 9 and 5, so the first event shows the second alert and clears the fields, and the second event calls ShowAlert(0, 0). Code 7 is never shown. Since 0xFFFFFFFF marks a fatal alert, which also makes the source ask to be closed, that request is lost as well. There is a second way to lose values: an alert raised while ShowAlert is still running has its fields cleared when the first alert returns, and its own event then shows 0 and 0.

The natural carrier is the event itself. The Carbon Event Manager gives events typed parameters, and its events may be made and posted from any thread, so I need neither a list in the controller nor a lock around one. I put the code and the param into one small record stored as a single parameter, so the handler gets both values or neither. With that, the example shows 7 with 0xFFFFFFFF for its own event and 9 with 5 for the other. The order is probably that of posting, since both use kEventPriorityHigh.

I keep writing the two fields. HandleShowMessage is virtual and the fields are protected, so a derived controller may read them. They also serve as the fallback when the event has no such parameter, either because SetEventParameter failed or because the handler was called with a null event, which works today as the event argument is ignored. In that fallback the old limit of one pending alert still applies, which I accept for a failure that should be rare. I also move the clearing of the fields ahead of ShowAlert, so that values stored by an alert raised during the display are not wiped when it ends. The comment saying that the event carries no parameters becomes false and has to change.

A test should call HandleMessage twice with different values before any event is dispatched, then dispatch both and check that ShowAlert's effects match each pair, including the scan error from the fatal one. A second case should raise an alert while another is on display. A single alert must behave as it does now, and both fields should read 0 after it has been handled.

@@ -53,6 +53,16 @@
 // The private event that carries an alert from wherever it was raised to the main thread.
 constexpr UInt32 kEventClassFVKT = 'fvKT';
 constexpr UInt32 kEventKindShowMessage = 'ShMg';
+
+// The event's one parameter, an SAlertValues: the arguments for ShowAlert. A single record keeps
+// the two values together, so that the handler finds both or neither.
+constexpr EventParamName kEventParamAlertValues = 'fvAl';
+constexpr EventParamType kTypeAlertValues = 'fvAl';
+
+struct SAlertValues {
+    uint32_t code;
+    uint32_t param;
+};
 
 // The alert parameters (with kMsgShowAlert) that mean a fatal error and a message without a
 // value.
@@ -495,10 +505,16 @@
         if (CreateEvent(nullptr, kEventClassFVKT, kEventKindShowMessage, GetCurrentEventTime(),
                         kEventAttributeNone, &event) == noErr &&
             event) {
-            // The event carries no parameters, so the values must be in place before it is posted:
-            // the main thread may handle it immediately.
-            mPendingAlertCode = static_cast<uint32_t>(param1);
-            mPendingAlertParam = static_cast<uint32_t>(param2);
+            // Each event carries the values of its own alert, so several can wait in the queue.
+            // The fields hold the latest alert and serve an event that could not take the
+            // parameter. Both must be in place before the event is posted: the main thread may
+            // handle it immediately.
+            const SAlertValues values{static_cast<uint32_t>(param1),
+                                      static_cast<uint32_t>(param2)};
+            SetEventParameter(event, kEventParamAlertValues, kTypeAlertValues, sizeof values,
+                              &values);
+            mPendingAlertCode = values.code;
+            mPendingAlertParam = values.param;
             PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh);
             // The queue holds its own reference to the posted event, so this drops just the one
             // from CreateEvent.
@@ -509,11 +525,18 @@
     ShowAlert(param1, param2);
 }
 
-OSStatus CIop::HandleShowMessage(EventHandlerCallRef, EventRef) {
+OSStatus CIop::HandleShowMessage(EventHandlerCallRef, EventRef event) {
     StCurResAndSetFVResFile resFile;
-    ShowAlert(mPendingAlertCode, mPendingAlertParam);
+    // The fields are used only when the event brings no values of its own.
+    SAlertValues values{mPendingAlertCode, mPendingAlertParam};
+    SAlertValues carried{};
+    if (event && GetEventParameter(event, kEventParamAlertValues, kTypeAlertValues, nullptr,
+                                   sizeof carried, nullptr, &carried) == noErr)
+        values = carried;
+    // Cleared before the alert is shown, so that the values of one raised meanwhile stay.
     mPendingAlertCode = 0;
     mPendingAlertParam = 0;
+    ShowAlert(values.code, values.param);
     return noErr;
 }
 
